ViewManager repeats the same wiring by hand in several places. The wheel, storyboard and cube setters each spell out how their observer is unsubscribed, replaced and registered, and the destructor repeats the unsubscribing for two of them. Initialize passes the camera operations and renderer to one part after another, and the pivot ball is torn down in two places. These copies can drift apart, and a missed step would be hard to spot. Each of these sequences should be written once, with return values and the results of setup and teardown unchanged for callers.

The manager connects its parts in a few fixed sequences, and today each sequence is written out wherever it is needed. SetStoryboard and SetFacetron have the same body apart from the names: remove the observer from the old part, reset the unique pointer, store the new part, return false for null, make a new observer and register it. SetGyrodial follows the same pattern with the shortcut tools in the middle. The destructor then repeats the removal for the storyboard and the cube.

The order inside that pattern matters. A part holds a plain pointer to its observer, so RemoveObserver has to run before the unique pointer destroys the object. At present that rule is spelled out in five places, and a comment explains it only in the destructor. I want the rule to live in one function with the explanation beside it, so that a further observed part cannot easily get the order wrong.

I split the pattern into two templates, DetachObserver and AttachObserver. Detaching tests that both the part and the observer exist, removes the observer and resets the pointer. Attaching returns false for a null part. Otherwise it makes the observer for the given manager and returns whatever AddObserver returns. The observer type is deduced from the unique pointer, so each setter still gets its own observer class.

A single function that swaps the part and its observer in one call would be shorter still for the storyboard and the cube. It does not suit SetGyrodial, which resets its tools after the old observer is gone and creates new ones before the new observer is registered. With two functions, that order stays exactly as it is. The destructor also needs only the detaching half.

A null argument is the edge case I care about most in the setters. Take a manager with a storyboard attached and call SetStoryboard(nullptr). The present lines remove the observer from the old storyboard, reset it, store null and return false. With the new lines, DetachObserver does the removal and the reset, the assignment stores null, and AttachObserver returns false before it makes anything. The stored state and the result are the same.

Replacing one storyboard with another works out the same way. Today the old one gets RemoveObserver, the new one gets AddObserver with a fresh observer, and the caller receives AddObserver's result. Under the new lines the two helpers make the same calls in the same order. Setting the same storyboard twice also behaves as before, because the old observer is removed before the new one is registered.

In SetGyrodial the early return for null disappears, since AttachObserver already answers that case. The creation of OrbitTool, PanTool and MouseWheelZoomTool therefore moves under a test for a wheel. Without that test, a null wheel would leave the manager with three tools that nothing uses, which differs from today. With it, SetGyrodial(nullptr) still ends without tools and still returns false.

The pivot ball is destroyed by the same three statements in the destructor and in Shutdown: Destroy, delete and clearing the pointer. DeletePivotBall takes the pointer by reference so that the clearing is part of the function. I leave the null test with the callers, because Shutdown also tells the registered tools and the controller to drop the ball inside the same block.

The destructor's copy of that block also asks whether m_wheel holds the ball. That question can never be answered yes there, because SetGyrodial(nullptr) runs a few lines earlier and stores null in m_wheel. The test is dead code, and dropping it changes nothing at run time. Whether destruction should tell the wheel anything more is a question of behaviour, so I keep it out of this refactoring and put a short comment at that spot.

Initialize has the other repeated sequence. The wheel, the cube, the storyboard, the navigation bar, the controller and each toolbar are all given m_operations and m_renderer through two setters with the same names. These classes need not share a base class for that, so a small template, ConnectToView, fits better than a new interface, which would mean changes to headers. The shortcut tools and the registered tools also receive the rewind history, so ConnectTool adds that third call for both loops.

The controller is the only part whose setter order changes. It now receives the renderer directly after the camera operations, ahead of the history and the pivot ball, where today the renderer comes last. Its SetRenderer, like the other three setters, only stores a pointer, so the order among them has no effect. What does matter is that the renderer is set before Initialize, and that still holds. I reword the comment so that it explains this requirement without pointing at a particular line.

I do not fold the Initialize calls themselves into a helper. Between connecting and initializing, the storyboard takes the history through SetRewindShot while the cube takes it through SetRewindHistory, and the bar takes none. A function that covered all of them would need extra parameters or callbacks and would read worse than the present lines. The form that calls Initialize before testing ok also stays visible where it is used.

All the helpers go into an unnamed namespace at the top of the file. They need no private access, because the members are passed to them as arguments, and the class declaration stays as it is. Existing callers attach a navigation bar, a wheel and a cube through the setters, and some of them check the returned bool, so the signatures and return values have to stay the same.

A test should pin down the points where a shared helper could go wrong. Setting a storyboard and then null should return true and then false, and a later event from the old storyboard should not reach the manager. Setting a wheel should provide the three shortcut tools, and setting null should take them away. After a successful Initialize, a cube, a toolbar and a registered tool should each have the manager's camera operations and renderer. After Shutdown, GetPivotBall should return null.

@@ -25,6 +25,51 @@
 
 namespace Orbitra {
 
+namespace {
+
+// Takes the observer off the part it was registered with, then destroys it. The parts hold plain
+// pointers to their observers, so the removal has to come first.
+template <class Part, class Observer>
+void DetachObserver(Part* part, std::unique_ptr<Observer>& observer) {
+    if (part && observer)
+        part->RemoveObserver(observer.get());
+    observer.reset();
+}
+
+// Makes an observer that reports to the manager and registers it with the part. Without a part
+// there is nothing to observe, so none is made and the result is false.
+template <class Part, class Observer>
+bool AttachObserver(Part* part, std::unique_ptr<Observer>& observer, ViewManager* manager) {
+    if (!part)
+        return false;
+    observer = std::make_unique<Observer>(manager);
+    return part->AddObserver(observer.get());
+}
+
+// Hands a part the camera operations and the renderer that all parts of one view share. The parts
+// have no common base class, only setters of the same name.
+template <class Part>
+void ConnectToView(Part* part, CameraOperations* operations, Renderer* renderer) {
+    part->SetCameraOperations(operations);
+    part->SetRenderer(renderer);
+}
+
+// Tools take the rewind history as well, which is null when there is no wheel.
+void ConnectTool(Tool* tool, CameraOperations* operations, Renderer* renderer,
+                 RewindShot* history) {
+    ConnectToView(tool, operations, renderer);
+    tool->SetRewindHistory(history);
+}
+
+// Expects a ball, and clears the caller's pointer so that it cannot be deleted twice.
+void DeletePivotBall(PivotBall*& ball) {
+    ball->Destroy();
+    delete ball;
+    ball = nullptr;
+}
+
+} // namespace
+
 void ViewManagerGyrodialObserver::OnWheelShown(int) {
     // Showing the wheel drops the current tool first, then updates the layout.
     m_manager->SetCurrentTool(0);
@@ -78,21 +123,11 @@
     DeleteTools();
     m_bar = nullptr;
     SetGyrodial(nullptr);
-    // The storyboard and the cube hold plain pointers to these observers, so each is removed there
-    // before it is destroyed.
-    if (m_storyboard && m_storyboardObserver)
-        m_storyboard->RemoveObserver(m_storyboardObserver.get());
-    m_storyboardObserver.reset();
-    if (m_cube && m_cubeObserver)
-        m_cube->RemoveObserver(m_cubeObserver.get());
-    m_cubeObserver.reset();
-    if (m_pivotBall) {
-        if (m_wheel && m_wheel->GetPivotBall() == m_pivotBall)
-            m_wheel->SetPivotBall(nullptr);
-        m_pivotBall->Destroy();
-        delete m_pivotBall;
-        m_pivotBall = nullptr;
-    }
+    DetachObserver(m_storyboard, m_storyboardObserver);
+    DetachObserver(m_cube, m_cubeObserver);
+    // m_wheel is null since SetGyrodial above, so only the ball itself is left to deal with.
+    if (m_pivotBall)
+        DeletePivotBall(m_pivotBall);
 }
 
 void ViewManager::SetCameraOperations(CameraOperations* operations) {
@@ -111,47 +146,34 @@
 // Replaces the wheel along with the three shortcut tools that exist only beside one. Passing null
 // unsubscribes and drops the tools, and returns false although the removal has worked.
 bool ViewManager::SetGyrodial(Gyrodial* wheel) {
-    if (m_wheel && m_wheelObserver)
-        m_wheel->RemoveObserver(m_wheelObserver.get());
-    m_wheelObserver.reset();
+    DetachObserver(m_wheel, m_wheelObserver);
     m_orbitTool.reset();
     m_panTool.reset();
     m_zoomTool.reset();
     m_mouseOrbit = m_mousePan = m_wheelZoom = false;
     m_wheel = wheel;
-    if (!wheel)
-        return false;
-    // The new tools have no camera or renderer yet. Initialize supplies both, so a wheel set later
-    // leaves them unconnected until it runs again.
-    m_orbitTool = std::make_unique<OrbitTool>();
-    m_panTool = std::make_unique<PanTool>();
-    m_zoomTool = std::make_unique<MouseWheelZoomTool>();
-    m_wheelObserver = std::make_unique<ViewManagerGyrodialObserver>(this);
-    return wheel->AddObserver(m_wheelObserver.get());
+    if (wheel) {
+        // The new tools have no camera or renderer yet. Initialize supplies both, so a wheel set
+        // later leaves them unconnected until it runs again.
+        m_orbitTool = std::make_unique<OrbitTool>();
+        m_panTool = std::make_unique<PanTool>();
+        m_zoomTool = std::make_unique<MouseWheelZoomTool>();
+    }
+    return AttachObserver(wheel, m_wheelObserver, this);
 }
 
 // Unsubscribes from the old storyboard before taking the new one. As in SetGyrodial, null clears
 // the reference and returns false; SetFacetron works the same way.
 bool ViewManager::SetStoryboard(Storyboard* storyboard) {
-    if (m_storyboard && m_storyboardObserver)
-        m_storyboard->RemoveObserver(m_storyboardObserver.get());
-    m_storyboardObserver.reset();
+    DetachObserver(m_storyboard, m_storyboardObserver);
     m_storyboard = storyboard;
-    if (!storyboard)
-        return false;
-    m_storyboardObserver = std::make_unique<ViewManagerStoryboardObserver>(this);
-    return storyboard->AddObserver(m_storyboardObserver.get());
+    return AttachObserver(storyboard, m_storyboardObserver, this);
 }
 
 bool ViewManager::SetFacetron(Facetron* cube) {
-    if (m_cube && m_cubeObserver)
-        m_cube->RemoveObserver(m_cubeObserver.get());
-    m_cubeObserver.reset();
+    DetachObserver(m_cube, m_cubeObserver);
     m_cube = cube;
-    if (!cube)
-        return false;
-    m_cubeObserver = std::make_unique<ViewManagerFacetronObserver>(this);
-    return cube->AddObserver(m_cubeObserver.get());
+    return AttachObserver(cube, m_cubeObserver, this);
 }
 
 bool ViewManager::AddToolbar(Toolbar* toolbar) {
@@ -186,8 +208,7 @@
     // storyboard, controller and tools are all given null.
     RewindShot* history = m_wheel ? m_wheel->RewindHistory() : nullptr;
     if (m_wheel) {
-        m_wheel->SetCameraOperations(m_operations);
-        m_wheel->SetRenderer(m_renderer);
+        ConnectToView(m_wheel, m_operations, m_renderer);
         m_wheel->SetPivotBall(m_pivotBall);
         // Has to be set before Create below, so the wheel is created with the setting in place.
         if (m_bar)
@@ -196,11 +217,8 @@
             // These pointers are valid whenever m_wheel is, because SetGyrodial creates the tools
             // together with it.
             Tool* shortcuts[] = {m_orbitTool.get(), m_panTool.get(), m_zoomTool.get()};
-            for (Tool* tool : shortcuts) {
-                tool->SetCameraOperations(m_operations);
-                tool->SetRenderer(m_renderer);
-                tool->SetRewindHistory(history);
-            }
+            for (Tool* tool : shortcuts)
+                ConnectTool(tool, m_operations, m_renderer, history);
             m_orbitTool->SetPivotBall(m_pivotBall);
             m_zoomTool->SetPivotBall(m_pivotBall);
         } else {
@@ -208,31 +226,28 @@
         }
     }
     if (m_cube) {
-        m_cube->SetCameraOperations(m_operations);
-        m_cube->SetRenderer(m_renderer);
+        ConnectToView(m_cube, m_operations, m_renderer);
         m_cube->SetRewindHistory(history);
         // The call stands before ok so that it runs even after an earlier failure. With the
         // operands swapped, && would skip it and leave the part uninitialized.
         ok = m_cube->Initialize() && ok;
     }
     if (m_storyboard) {
-        m_storyboard->SetCameraOperations(m_operations);
-        m_storyboard->SetRenderer(m_renderer);
+        ConnectToView(m_storyboard, m_operations, m_renderer);
         m_storyboard->SetRewindShot(history);
         ok = m_storyboard->Initialize() && ok;
     }
     if (m_bar) {
-        m_bar->SetCameraOperations(m_operations);
-        m_bar->SetRenderer(m_renderer);
+        ConnectToView(m_bar, m_operations, m_renderer);
         ok = m_bar->Initialize() && ok;
     }
     if (m_controller) {
-        m_controller->SetCameraOperations(m_operations);
+        ConnectToView(m_controller, m_operations, m_renderer);
         m_controller->SetRewindHistory(history);
         m_controller->SetPivotBall(m_pivotBall);
-        // The controller's Initialize fails without a renderer, so this has to come first. Its
-        // failure returns at once, before toolbars and registered tools are connected.
-        m_controller->SetRenderer(m_renderer);
+        // The controller's Initialize fails without a renderer, so it is called only once the
+        // controller is connected. Its failure returns at once, before toolbars and registered
+        // tools are connected.
         if (!m_controller->Initialize())
             return false;
     }
@@ -242,14 +257,11 @@
         if (history)
             m_rewindObserver = std::make_unique<ViewManagerRewindShotObserver>(history);
         for (Toolbar* toolbar : m_toolbars) {
-            toolbar->SetCameraOperations(m_operations);
-            toolbar->SetRenderer(m_renderer);
+            ConnectToView(toolbar, m_operations, m_renderer);
             ok = toolbar->Initialize() && ok;
         }
         for (auto& entry : m_tools) {
-            entry.second->SetCameraOperations(m_operations);
-            entry.second->SetRenderer(m_renderer);
-            entry.second->SetRewindHistory(history);
+            ConnectTool(entry.second, m_operations, m_renderer, history);
             entry.second->SetPivotBall(m_pivotBall);
         }
     }
@@ -280,9 +292,7 @@
             entry.second->SetPivotBall(nullptr);
         if (m_controller)
             m_controller->SetPivotBall(nullptr);
-        m_pivotBall->Destroy();
-        delete m_pivotBall;
-        m_pivotBall = nullptr;
+        DeletePivotBall(m_pivotBall);
     }
     bool ok = true;
     // As in Initialize, the call comes before ok, so one failing part does not keep the rest from
